The tests for random access into dictzip files cover few situations. The range test uses a single layout, 1000 bytes in 64-byte chunks, so a completely filled last chunk, a one-byte file and large chunk lengths go untested. No test aims at a chunk that is first read briefly and later read further in, or at several threads sharing one reader, although the reader caches partly inflated chunks and promises thread safety. A damaged chunk is also read just once. Please cover these cases, so that mistakes in boundary arithmetic or in the cache are caught.

The reader's work is mostly arithmetic on chunk boundaries plus a small cache, and these are the two things the present tests exercise least deliberately. The range test is described as 1000 bytes in 64-byte chunks, which makes 16 chunks with 40 bytes in the last one. The damaged-chunk test uses 300 bytes, which makes 5 chunks with 44 bytes in the last one. Both files therefore end in a partly filled chunk.

That leaves out the layout where the size is an exact multiple of the chunk length. An implementation that computes the last chunk's length as the size modulo the chunk length gets 40 for the first file and 44 for the second, both correct. For 192 bytes in 64-byte chunks the same formula gives 0, although the last chunk holds 64 bytes. The present inputs cannot tell such a mistake from correct code, and an added layout of that shape can.

The second gap concerns state. The header of `DictzipReader` says that inflating stops once enough bytes of a chunk are available, and that the last few chunks stay in a cache. A cached chunk may therefore hold only its beginning. If a later read wants bytes further in, the reader has to notice that the cached text is too short. No test is aimed at this; it matters because the symptom would be a cut-off or failed read that depends on what was looked up before.

The third gap is concurrency. The header calls `Read` thread-safe and keeps a mutex for the cache, yet the existing tests run on one thread. The header also declares `Read` as `const`, so sharing one reader between threads is an intended use, and a test should do exactly that.

For the layouts I choose a parameterized suite over a longer list of hand-picked ranges. The damaged-header cases are already a table of named values, so the form is familiar here, and each layout gets its own name in the test output. I keep the existing range test as it stands, because its explicit list and its overflow cases document intent that a generated set of ranges would hide.

The ranges inside each layout come from a set of edges: the two ends of the data, plus the byte before, at and after the start of each chunk but the first. Reading between every ordered pair of edges covers starts and ends on either side of every boundary. For 193 bytes in 64-byte chunks there are 4 chunks, the last holding one byte, and the edges are 0, 63, 64, 65, 127, 128, 129, 191, 192 and 193, with 193 occurring twice. The pair 191 and 193 then asks for the last byte of chunk 2 and the sole byte of chunk 3, which is the kind of read that breaks first.

I take only pairs where the start is below the end. An empty read exactly at the end of the data is a question of contract that the header does not spell out, so I leave it out. I do check that one byte read from the end is `kOutOfRange`, since that range plainly passes the end in any layout.

One layout uses 120000 bytes in 50000-byte chunks. The fixture stores the chunk length in 16 bits, and 50000 is above 32767, so reading the field as a signed number would go wrong here and not with 64. The last of its 3 chunks holds 20000 bytes. The chunks are also large enough for stopping early to be a real difference, whereas a 64-byte chunk is likely to be finished in almost no extra work.

Large ranges create a practical problem for failure messages. Comparing two strings of 120000 bytes with `EXPECT_EQ` would print both on a mismatch and try to compute a line diff. I therefore want one helper, `ReadsBack`, which returns a gtest `AssertionResult` and reports the range, the numeric status and the number of bytes received. It still requires both `kOk` and exact equality with the matching `substr`, so the check is as strict as a direct comparison. The three new tests share it, and its message can also be carried out of a worker thread.

The cache test uses 20 chunks of 4096 bytes. It first reads 1, 100, 4096 and again 100 bytes from the start of the file, so the same chunk is wanted at growing and then shrinking lengths. It then reads 10 bytes at the start of every chunk, and afterwards the last 96 bytes of every chunk from the end backwards. The last forward read is 10 bytes at 77824 and the next read is 96 bytes at 81824, in the same chunk, so a reader that trusted a short cached prefix would fail there. Twenty chunks is probably more than the cache keeps, given that the header speaks of the last few, so eviction should be exercised too; the expectations hold whatever the real capacity is.

In the thread test, four threads each make 500 reads of 100 bytes, with strides of 61, 122, 183 and 244 taken modulo 900. The highest possible offset is 899, so a read ends at 999 at most and stays inside the 1000 bytes. A 100-byte read always touches at least two 64-byte chunks, which keeps the threads competing for the cache. Each thread writes its first failure message into its own string and stops, and the main thread checks the strings after joining, so the test itself shares no mutable state beyond the reader. Such a test cannot prove the absence of races, but it makes wrong results likely to surface and gives a race detector something to observe.

The damaged-chunk test reads across the garbled chunk once, with 20 bytes from 120, and then moves on to an intact chunk. A reader that put the failed chunk into its cache could still answer a second request with success. I add a read of chunk 2 alone, 64 bytes from 128, and a read of all 300 bytes. Both have to give `kCorrupt` and leave the output empty, because each needs bytes from a chunk that does not inflate. A final read of the first 128 bytes confirms that the two intact chunks before it remain readable.

Apart from that, the comment at the top of the file should mention earlier reads and threads, since the tests now promise both, and the comment on the damaged chunk should mention the repeated failure. `<thread>` and `<vector>` become direct includes. Every new expectation follows from the header, from what the present tests already expect of a failed read, or from the way the fixture lays out its chunks, so I expect the reader to pass without any change of its own.

@@ -1,9 +1,12 @@
 // Random access into dictzip files: any range reads back exactly what was compressed,
-// across chunk boundaries; a damaged file is refused when opened or read, never a
-// crash or a read past the file.
+// across chunk boundaries, whatever was read before and from several threads at once; a
+// damaged file is refused when opened or read, never a crash or a read past the file.
 #include "web/dictzip_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "web/dictionary_fixtures.h"
@@ -20,6 +23,18 @@
   for (size_t i = 0; data.size() < size; ++i) data += "entry " + std::to_string(i * 7919 % 10007) + " text\n";
   data.resize(size);
   return data;
+}
+
+// Whether a range reads back as the same range of data. A failure names the range and not its text,
+// which would bury the message when the range is large.
+::testing::AssertionResult ReadsBack(const DictzipReader& reader, const std::string& data, uint64_t offset,
+                                     uint64_t length) {
+  std::string got;
+  const DictzipReader::Status status = reader.Read(offset, length, &got);
+  if (status == DictzipReader::Status::kOk && got == data.substr(offset, length))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << offset << "+" << length << " gave status "
+                                       << static_cast<int>(status) << " and " << got.size() << " bytes";
 }
 
 // 1000 bytes in 64-byte chunks make 16 chunks, and {60, 200} spans chunks 0 to 4. Reading 990 + 11
@@ -54,6 +69,57 @@
   EXPECT_TRUE(got.empty());
 }
 
+// How many bytes are compressed, and in chunks of what length.
+struct Layout {
+  const char* name;
+  size_t size, chunk_length;
+};
+
+class DictzipReaderLayout : public ::testing::TestWithParam<Layout> {};
+
+// The edges are both ends of the data and the byte before, at and after the start of each chunk but
+// the first. Every range from one edge to a later one is read.
+TEST_P(DictzipReaderLayout, ReadsBetweenAllChunkEdges) {
+  TempDir dir;
+  const size_t chunk_length = GetParam().chunk_length;
+  const std::string data = SampleData(GetParam().size);
+  const std::string path = dir.Write("d.dict.dz", testing::Dictzip(data, chunk_length));
+  DictzipReader reader;
+  ASSERT_EQ(reader.Open(path), DictzipReader::Status::kOk);
+  ASSERT_EQ(reader.Size(), data.size());
+  std::vector<size_t> edges = {0, data.size()};
+  for (size_t start = chunk_length; start < data.size(); start += chunk_length)
+    edges.insert(edges.end(), {start - 1, start, start + 1});
+  for (size_t from : edges) {
+    for (size_t to : edges) {
+      if (from < to) EXPECT_TRUE(ReadsBack(reader, data, from, to - from));
+    }
+  }
+  std::string got;
+  EXPECT_EQ(reader.Read(data.size(), 1, &got), DictzipReader::Status::kOutOfRange);
+}
+
+// The large chunk length does not fit a signed 16-bit number.
+INSTANTIATE_TEST_SUITE_P(Files, DictzipReaderLayout,
+                         ::testing::Values(Layout{"one_byte", 1, 64}, Layout{"one_full_chunk", 64, 64},
+                                           Layout{"full_last_chunk", 192, 64},
+                                           Layout{"one_byte_in_last_chunk", 193, 64},
+                                           Layout{"large_chunks", 120000, 50000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A read may leave only the start of a chunk inflated in the cache, and reading other chunks pushes
+// it out again. Neither may show in a later read of the same chunk.
+TEST(DictzipReader, EarlierReadsDoNotAffectLaterOnes) {
+  TempDir dir;
+  const std::string data = SampleData(20 * 4096);
+  const std::string path = dir.Write("d.dict.dz", testing::Dictzip(data, 4096));
+  DictzipReader reader;
+  ASSERT_EQ(reader.Open(path), DictzipReader::Status::kOk);
+  for (uint64_t length : {1u, 100u, 4096u, 100u}) EXPECT_TRUE(ReadsBack(reader, data, 0, length));
+  for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(ReadsBack(reader, data, i * 4096, 10));
+  for (size_t i = 20; i-- > 0;) EXPECT_TRUE(ReadsBack(reader, data, i * 4096 + 4000, 96));
+}
+
 // The status from Open persists, so a later Read on the unopened reader also reports kMissing.
 TEST(DictzipReader, MissingFile) {
   TempDir dir;
@@ -61,6 +127,28 @@
   EXPECT_EQ(reader.Open(dir / "none.dict.dz"), DictzipReader::Status::kMissing);
   std::string got;
   EXPECT_EQ(reader.Read(0, 1, &got), DictzipReader::Status::kMissing);
+}
+
+// Four threads share one reader and step through the data with different strides, so they compete
+// for the cached chunks. Each keeps its first failure for the main thread to report.
+TEST(DictzipReader, ReadsFromSeveralThreadsAtOnce) {
+  TempDir dir;
+  const std::string data = SampleData(1000);
+  const std::string path = dir.Write("d.dict.dz", testing::Dictzip(data, 64));
+  DictzipReader reader;
+  ASSERT_EQ(reader.Open(path), DictzipReader::Status::kOk);
+  std::vector<std::string> failures(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 500 && failures[t].empty(); ++i) {
+        const ::testing::AssertionResult result = ReadsBack(reader, data, i * 61 * (t + 1) % 900, 100);
+        if (!result) failures[t] = result.message();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
 // A named change applied to a valid dictzip file; the name becomes the test's suffix.
@@ -105,6 +193,7 @@
 // 300 bytes give 5 chunks. Adding the first two chunk sizes to the data start finds chunk 2, which
 // holds bytes 128 to 191. Reads in chunks 0-1 and 3 still succeed. Reading 120 to 139 touches
 // chunk 2, fails with kCorrupt, and empties the output, and the reader stays usable afterwards.
+// Later reads of chunk 2, alone or within the whole data, fail in the same way.
 TEST(DictzipReader, DamagedChunkIsAnErrorOnReadingIt) {
   TempDir dir;
   const std::string data = SampleData(300);
@@ -126,6 +215,11 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(reader.Read(192, 20, &got), DictzipReader::Status::kOk);
   EXPECT_EQ(got, data.substr(192, 20));
+  EXPECT_EQ(reader.Read(128, 64, &got), DictzipReader::Status::kCorrupt);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(reader.Read(0, data.size(), &got), DictzipReader::Status::kCorrupt);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ReadsBack(reader, data, 0, 128));
 }
 
 }  // namespace
